The HTTP framing tests mostly judge a buffer as it stands at one moment, while a server sees the same request grow from read to read. Please extend them to cover that growth. A request that ends up complete should count as incomplete at every earlier cut, including one whose body exactly fills the body limit. An answer of complete or refused should stay the same when more bytes follow. A client should not appear to be waiting for a go-ahead while its head is partial. Accept-Encoding lines of a following request should not be listed for the first one.

The framing table calls `frame_request` once per row, on the finished string `c.in`, and compares `state` and `end`. That shows the answer for one buffer. A server, however, probably calls the function again after each read, so it depends on the whole sequence of answers. If one cut in the middle of a request gave `kComplete` or a refusal, the server would act on it at once and never reach the buffer that the row describes.

The table does have rows for partial input, such as "body still coming", which drops the last byte of `post`. Each of them tests one cut picked by hand. The awkward cuts are easy to forget, for example between the CR and the LF of a line ending. Writing a row for every such position would swamp the table, and the complete rows already contain all the information needed: if the first request ends at `c.end`, any shorter piece of it lacks at least one byte. By the contract of `RequestFrame`, that means `kIncomplete`, and the table expects an `end` of 0 with that state.

I therefore derive the cuts from the rows. A small helper takes the input and the end offset, tries every length from 0 up to but not including that end, and expects `kIncomplete` with `end` equal to 0. A trace with the number of bytes makes a failure easy to place. The loop calls the helper only when `c.state` is `kComplete`. For a refused row, the table does not say at which byte the refusal is first due, so I would be guessing if I asserted anything about its shorter pieces.

The opposite direction matters too. When a read brings more than the deciding bytes, the answer must be the one already reached. For each row whose state is not `kIncomplete`, I frame `c.in + get` and expect the same `state` and the same `end`. An incomplete row has to be left out, because there the added bytes would be taken as the missing part of the request and could rightly change the result.

One more row makes the sweep stricter. Its `Content-Length` is 100, which is `kBody` itself, and 100 bytes of body follow. The head takes 40 bytes, so the request ends at 140. The limit is meant to refuse only a body beyond it, so this request must be accepted. With the new checks, lengths 0 to 139 must all give `kIncomplete` and 0, length 140 must give `kComplete` and 140, and the same input with `get` behind it must still give 140. A comparison that refused a body equal to the limit would fail as soon as the head was whole.

The go-ahead flag has the same dependence on timing. The test checks `waiting`, then shows that one body byte, `head + "a"`, turns `expects_continue` off. It says nothing about the moments before the head is whole. A server that answered there would speak before it knew the rest of the headers, such as the length of the body. I add a loop over every proper prefix of `head` that expects the flag to be false, placed just before the body byte check so that the assertions follow the order of arrival.

For the `Accept-Encoding` lines, the question is whether a following request can leak into the first one. A server uses these ranges to take lines out of the head, so a range that belongs to the next request would make it cut the wrong bytes. The new row holds a request with only a `Host` header, followed by one with `Accept-Encoding: br`. The expected list is empty, because only the first head counts, and the row must still be complete like the others.

The sweep is quadratic in the input length, which is harmless for a 140-byte request and should be for the other complete rows as well. The existing expectations keep their values, and the checks need nothing beyond the headers already included. What the tests should pin down is that no cut gives an early answer and that no later byte changes a settled one.

@@ -19,6 +19,17 @@
 constexpr std::size_t kHead = 1024;
 // Small enough to overstep by hand: a declared length of 101 is one byte over.
 constexpr std::size_t kBody = 100;
+
+// Cuts the input at every length short of `end`, as the reads of a socket may. The first request
+// is not whole at any of these cuts, so none may be taken for complete or refused.
+void expect_incomplete_before(const std::string& in, std::size_t end) {
+  for (std::size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+    const RequestFrame frame = frame_request(in.substr(0, n), kHead, kBody);
+    EXPECT_EQ(frame.state, State::kIncomplete);
+    EXPECT_EQ(frame.end, 0u);
+  }
+}
 
 TEST(HttpFramingTest, FindsWhereTheFirstRequestEnds) {
   const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -44,6 +55,9 @@
       {"pipelined after a head", get + post, State::kComplete, get.size()},
       {"body by length", post, State::kComplete, post.size()},
       {"pipelined after a body", post + get, State::kComplete, post.size()},
+      {"body that fills the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(kBody, 'a'), State::kComplete,
+       140},
       {"body still coming", post.substr(0, post.size() - 1), State::kIncomplete, 0},
       {"head still coming", "GET / HTTP/1.1\r\nHost: h\r\n", State::kIncomplete, 0},
       {"request line still coming", "GET / HT", State::kIncomplete, 0},
@@ -81,6 +95,14 @@
     const RequestFrame frame = frame_request(c.in, kHead, kBody);
     EXPECT_EQ(frame.state, c.state);
     EXPECT_EQ(frame.end, c.end);
+    if (c.state == State::kComplete) expect_incomplete_before(c.in, c.end);
+    // More bytes may complete a request that is still coming, so its answer is free to change.
+    if (c.state == State::kIncomplete) continue;
+    // Any other answer is settled: it must be the same when a read brings more than was needed.
+    SCOPED_TRACE("with another request behind it");
+    const RequestFrame later = frame_request(c.in + get, kHead, kBody);
+    EXPECT_EQ(later.state, c.state);
+    EXPECT_EQ(later.end, c.end);
   }
 }
 
@@ -94,6 +116,12 @@
   // The range covers the whole line with its CRLF, so cutting it out leaves a well-formed head.
   EXPECT_EQ(head.substr(waiting.expect_begin, waiting.expect_end - waiting.expect_begin),
             "Expect: 100-continue\r\n");
+  // While the head itself is still coming, the client is sending and not waiting, even if the
+  // Expect line has already arrived.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(frame_request(head.substr(0, n), kHead, kBody).expects_continue);
+  }
   EXPECT_FALSE(frame_request(head + "a", kHead, kBody).expects_continue);  // sending already
   const RequestFrame whole = frame_request(head + "abc", kHead, kBody);
   EXPECT_EQ(whole.state, State::kComplete);
@@ -120,6 +148,11 @@
        "Accept-Encoding: gzip\r\n\r\n",
        {"Accept-Encoding: br\r\n"}},
       {"a bare LF line is not read", "GET / HTTP/1.1\r\nAccept-Encoding: br\n\r\n", {}},
+      // The second request has a head of its own, and its lines are found when its turn comes.
+      {"not in the request behind it",
+       "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET / HTTP/1.1\r\nAccept-Encoding: br\r\n\r\n",
+       {}},
       {"a name with a space is another header",
        "GET / HTTP/1.1\r\nAccept-Encoding : br\r\n\r\n",
        {}},
